The tests of per-slice strength given on screen (option 3 of the instantaneous parameters) give every slice the same valid c and φ and look at the factor of safety, the circle and the search notice. Two things go unchecked: that the slices of the project hold the strength the user typed after the run, and that an impossible strength typed for a single slice is refused. Please cover both. The refusal should name the slice, whether it is the first, an inner one or the last, and leave the project data as they were.

The present test of option 3 drives the per-slice dialog with a class declared inside the test body, DaLosParámetros. Its override copies the rows of the summary, writes c = 2.5 and φ = 22 into each of them and returns them. The test then compares the factor of safety with a reference, checks that the radius is still the base project's, and checks that the notice about the search appears exactly when the search is asked for.

That leaves two gaps. First, nothing reads the strength back from the slices of the project. A run could compute with 2.5 and 22 and still leave other values in CohesiónDovela and FricciónDovela, and those assertions would pass. The per-slice arrays are project data, so a wrong value there matters even when the factor is right.

Second, the class can only give one valid strength to all slices. The message helpers in mensajes::datos say that a slice's strength is held to the same bounds as a stratum's wherever it came from, and they name the per-slice edit among the sources. The dialog is the path on which a user types numbers by hand, so it deserves a test of its own. The fake user cannot currently express one bad slice among good ones.

The fake user is therefore what has to grow. I move it out of the test body into the helpers as DaLaResistencia, which takes a Resistencia for every slice and, optionally, the number of one slice with a different Resistencia. The default slice number is 0. Slices are counted from 1, so 0 matches no row and the existing test gets the behaviour it has today. A second local class inside a new test would also work, but it would repeat the whole override to change one row.

I considered making the named slice the only one written, with the others left as the dialog shows them. I prefer to write all of them. The shown c and φ are optionals and may be empty where the project holds no value, and then the run could end because of a missing value rather than the impossible one. With 2.5 and 22 everywhere else, the only strength out of bounds is the one under test. The pore pressures still go back as shown, as they do now.

Take a summary of three rows. The present class returns (2.5, 22) in all three, and DaLaResistencia ui(Resistencia{2.5, 22}) returns the same. With slice 1 named and the strength {-1, 22}, the new class returns (-1, 22) in the first row and (2.5, 22) in the other two. The expected text is then the one from CohesiónNegativaDovela(1), "La dovela 1 tiene cohesión negativa; la cohesión debe ser mayor o igual que cero."

The new test uses three cases. Slice 1 gets a cohesion of −1, slice 2 a friction angle of −1°, and the last slice a friction angle of 90°. The friction message requires an angle of at least 0° and below 90°, so 90 is the first refused value at the upper end. The last slice is NúmeroLíneasDovelas − 1, because that count is of boundaries. Using both ends of the section catches a check that skips the first or last row, or a message whose number is off by one. I require more than two slices so that the three positions are distinct.

For each case I expect Desenlace::Fallido, the exact message among the texts the user saw, and p.m equal to base.m. The runner promises that a command without a result leaves the project as it was, except for the few things declared to stay. The strength accepted in this dialog is not one of those, so whole-project equality is the right check. Fallido is the ending I expect because typed values probably reach the same slice check as values read from a file.

One of the things that may stay is the last circle of Bishop's radius search. The base project runs Bishop with the search on, as the existing test does, so that it starts from a circle known to give a result. I then turn the search off before the refused runs. That way the comparison depends only on the refusal and not on how the search is suppressed, which the existing test already covers with varía.

In the existing test I add a loop over the slices that expects 2.5 and 22 within 1e-9, inside the loop over varía, so it holds with and without the search. None of its present assertions changes. The only other need is the <optional> header, since the return type of the shared helper uses std::optional directly. The program itself needs no change, because these cases pin down behaviour that its interfaces already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
 Desenlace Ejecutar(const char* comando, Proyecto& p, Interacción& ui) {
     return EjecutarComando(*BuscarComando(comando), p.m, p.f, ui);
 }
+
+struct Resistencia {
+    double c = 0, φ = 0;  // ton/m2, degrees
+};
+
+// The user of the per-slice dialog: gives every slice one strength, except the slice named (if
+// any), which gets another. The pore pressures go back as shown.
+class DaLaResistencia : public prueba::UsuarioDelCálculo {
+public:
+    explicit DaLaResistencia(Resistencia todas, int dovela = 0, Resistencia otra = {})
+        : todas_(todas), dovela_(dovela), otra_(otra) {}
+    std::optional<std::vector<ParámetrosDovela>> MostrarCambioParámetros(const ResumenParámetrosDovelas& r) override {
+        std::vector<ParámetrosDovela> filas = r.filas;
+        int i = 0;
+        for (ParámetrosDovela& d : filas) {
+            const Resistencia& dada = ++i == dovela_ ? otra_ : todas_;
+            d.c = dada.c, d.φ = dada.φ;
+        }
+        return filas;
+    }
+
+private:
+    Resistencia todas_;
+    int dovela_;
+    Resistencia otra_;
+};
 
 bool Vio(const prueba::UsuarioDelCálculo& ui, const std::string& texto) {
     for (const std::string& v : ui.vistos)
@@ -171,14 +198,6 @@
 // the stratum's 1 and 30°: the factor of safety is Bishop's for a stratum of that strength on
 // the same circle, the one the earlier search chose, whether the search is asked for or not.
 TEST(InstantáneosEnUnaSección, LosParámetrosDeCadaDovelaDanSuFactorConOSinBúsqueda) {
-    class DaLosParámetros : public prueba::UsuarioDelCálculo {
-    public:
-        std::optional<std::vector<ParámetrosDovela>> MostrarCambioParámetros(const ResumenParámetrosDovelas& r) override {
-            std::vector<ParámetrosDovela> filas = r.filas;
-            for (ParámetrosDovela& d : filas) d.c = 2.5, d.φ = 22;
-            return filas;
-        }
-    };
     Proyecto base = Abrir(Ejemplo("talud_homogeneo_circulo.cod"));
     ASSERT_EQ(base.m.NúmeroEstratos, 1);
     VariarElRadio(base.m, true);
@@ -204,11 +223,48 @@
         SCOPED_TRACE(varía ? "con búsqueda" : "sin búsqueda");
         Proyecto p = base;
         VariarElRadio(p.m, varía);
-        DaLosParámetros ui;
+        DaLaResistencia ui(Resistencia{2.5, 22});
         ASSERT_EQ(Ejecutar("instantaneos", p, ui), Desenlace::Resultado);
         EXPECT_NEAR(Factor(p.m), esperado, 1e-12 * esperado);
         EXPECT_EQ(p.m.RadioCírculoFalla, base.m.RadioCírculoFalla);
         EXPECT_EQ(Vio(ui, msj::SinBúsquedaConInstantáneos), varía);
+        // The slices of the project hold the strength given.
+        for (int i = 1; i < p.m.NúmeroLíneasDovelas; ++i) {
+            EXPECT_NEAR(p.m.CohesiónDovela(i), 2.5, 1e-9) << i;
+            EXPECT_NEAR(p.m.FricciónDovela(i), 22, 1e-9) << i;
+        }
+    }
+}
+
+// An impossible strength given on screen for one slice, be it the first, an inner one or the
+// last, is refused with the message naming that slice, and the project stays as it was.
+TEST(InstantáneosEnUnaSección, UnaResistenciaImposibleDadaEnPantallaSeRechaza) {
+    Proyecto base = Abrir(Ejemplo("talud_homogeneo_circulo.cod"));
+    VariarElRadio(base.m, true);
+    base.m.DefiniciónDeParámetrosInstantáneos = 3;
+    {
+        prueba::UsuarioDelCálculo ui;
+        ASSERT_EQ(Ejecutar("bishop", base, ui), Desenlace::Resultado);
+    }
+    VariarElRadio(base.m, false);
+    const int n = base.m.NúmeroLíneasDovelas - 1;
+    ASSERT_GT(n, 2);
+    struct Caso {
+        int dovela;
+        Resistencia dada;
+        std::string mensaje;
+    } casos[] = {
+        {1, {-1, 22}, mensajes::datos::CohesiónNegativaDovela(1)},
+        {2, {2.5, -1}, mensajes::datos::FricciónFueraDeRangoDovela(2)},
+        {n, {2.5, 90}, mensajes::datos::FricciónFueraDeRangoDovela(n)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        Proyecto p = base;
+        DaLaResistencia ui(Resistencia{2.5, 22}, c.dovela, c.dada);
+        EXPECT_EQ(Ejecutar("instantaneos", p, ui), Desenlace::Fallido);
+        EXPECT_TRUE(Vio(ui, c.mensaje));
+        EXPECT_TRUE(p.m == base.m);
     }
 }
 
